The sales history benchmark reports event-loop gaps for opening the screen, expanding a month and scrolling the Shopify list, but says nothing about switching to the Stripe and Reconcile tabs. Report the longest gap for first showing each, beside the same 50 ms goal.

The gap report covers three moments: opening, expanding and scrolling the Shopify list. The header comment lists the same three under the goal of no gap over 50 ms. StripeTab and ReconcileTab draw at once only when they are shown, and otherwise wait until they are next shown. While the Shopify tab is in front, presenting data to the other two therefore leaves their drawing for later. The user pays that cost on the first click on each tab, and no printed gap includes it.

I measure this after the scroll figures, on the same views, because neither tab has been in front by then. A helper restarts the gap watcher, makes the given tab current, runs the event loop for 30 ms and returns the longest gap. Starting the watcher before the switch matters, since the drawing probably runs inside setCurrentWidget itself. I get the tab widget with findChild, limited to direct children of the window, so a tab widget nested deeper cannot be picked up by mistake. Storing it as another member of SalesHistoryViews would also work, but only this measurement needs it. Adding the tab switches to the timed opening would be worse: it would change what the ratio to the plain rows means, and it would not show which tab holds the loop.

Suppose drawing the Reconcile tab holds the loop for 80 ms. Today the output gives only the opening, expanding and scrolling figures, so that hold goes unseen. With the new measurement, a second line reports about 80 ms or more for Reconcile beside the 50 ms goal. If drawing the Stripe tab takes 10 ms, its own figure on that line is at least about 10 ms, so the two costs stay apart.

Each tab can be measured this way only once per set of views, because a later switch finds the content already drawn. Both figures are therefore single samples, like the existing gap figures. They are stored in constants before printing, so the Stripe tab is always shown first. The existing gap line keeps its text, and the header comment has to name the two new moments. The figures are only printed, so there is no pass or fail to pin down; a run should simply show one extra line with both values.

@@ -5,8 +5,9 @@
 // months of the summary, the months of the history and the opened month's days, each
 // with its figures) drawn as as many plain rows of a plain QTreeView (goal: at most 3×);
 // and the longest the window's event loop
-// waits while the screen opens, the month opens and the Shopify list is scrolled to its
-// end (goal: no gap over 50 ms).
+// waits while the screen opens, the month opens, the Shopify list is scrolled to its
+// end and the Stripe and Reconcile tabs are each first shown, which draws their content
+// (goal: no gap over 50 ms).
 // (b) The reconcile list (every day reconciled, in pence) beside a plain pass over its
 // days (goal: at most 3×).
 // Medians of the rounds, each measured in turn with its floor. Figures are reported,
@@ -249,6 +250,20 @@
     std::printf("%-44s %9.2f ms opening, %.2f ms expanding, %.2f ms over %d screens%s (goal ≤ 50 ms)\n",
         "longest event-loop gap", openGap, expandGap, gaps.longestMs(), screens, reached ? "" : ", end not reached");
 
+    // The Stripe and Reconcile tabs, whose content is drawn when each is first shown.
+    auto* tabs = views->window.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto firstShownGap = [&](QWidget* tab) {
+        gaps.start();
+        tabs->setCurrentWidget(tab);
+        test::processFor(30);
+        gaps.stop();
+        return gaps.longestMs();
+    };
+    const double stripeGap = firstShownGap(views->stripe);
+    const double reconcileGap = firstShownGap(views->reconcile);
+    std::printf("%-44s %9.2f ms showing Stripe, %.2f ms showing Reconcile (goal ≤ 50 ms)\n",
+        "longest event-loop gap, other tabs", stripeGap, reconcileGap);
+
     // (b) The reconcile list.
     std::vector<double> reconciles;
     std::vector<double> dayPasses;
